A scene should only take the memory that its contents need. Today setting labels writes the byte of each voxel, even where it already has the right value. Handing over labels that are mostly 0 therefore makes the system back the whole label block with real pages, although it starts as untouched calloc memory. The two slice tables also keep their capacity after the scene is cleared, and can grow beyond the number of slices. Setting labels should write only near voxels that change, and clearing should free both tables. Labels, cuts and statuses must stay as they are.

The label block comes from calloc, and the comment above that call states the intent: its pages cost nothing until somebody labels their voxels. SetLabels defeats this. Its loop runs over VoxelCount() and assigns to `label` in every pass, whether or not the value differs. Storing a 0 over a 0 is still a store, so the system has to provide a real page for it. The public description of a scene also promises one byte per voxel for labels only from the first label or cut on, so this is a broken promise and not merely a missed optimisation.

The second leak is quieter. Clear writes `slices_ = {}` and `labelSlices_ = {}`, which looks like a replacement by a fresh vector. For a std::vector, however, the empty braces select the assignment from an initializer list, because that conversion ranks better than building a temporary vector. That assignment removes the elements, and common implementations keep the capacity. A cleared scene therefore still holds both tables at the size of the largest volume it has seen.

The tables can also be larger than they need to be while a volume is loaded. Both are filled with push_back and without a reservation, so their capacity follows the growth policy of the library. With an implementation that doubles, 600 slices end in a capacity of 1024 pointers, which is 8192 bytes on a 64-bit machine where 4800 would do. This is small beside the voxels, but it belongs to the same defect, and the fix for it also makes both loading paths easier to read.

For the labels, I compare before I write. The voxels are handled in blocks of 4096. `Changes` works out what each byte of a block would become and combines the differences, and only a block with a difference is rewritten. The comparison loop has no branch and no store, so compilers can vectorise it, which matters because it visits every voxel. The present loop offers less room for that, since a store through a uint8_t reference may alias the members that VoxelCount() reads in each pass.

A simpler form would test every byte and store it only if it differs. It would be correct and slightly more exact, but it puts a data-dependent store into the inner loop for the whole volume. With blocks, the excess is bounded: a block need not line up with a page, so a changed block can touch the neighbouring page as well. At 4096 bytes per block that is little beside the pages that really carry labels.

The merge rule itself must not move. `Merged` keeps the current cut bit and ORs in the caller's byte, exactly as the loop does now. A current 67 with a new 5 gives 69 under both versions. In the comparison, 67 and 69 differ, so the block is written. If the same labels are set again, the current byte is 69, the merged byte is 69 too, and the block is left alone. I compare the merged byte with the current one, not the caller's byte, because otherwise a cut voxel with an unchanged label would count as a difference.

Take a freshly loaded volume of 512 by 512 by 400 voxels, which has 104,857,600 label bytes. If a host sets labels that are all 0, the present loop stores all of those bytes and so commits 100 MiB. The new code compares 25,600 blocks and writes none. If one voxel, say number 1,000,000, carries label 5, only the block that starts at 999,424 is written. GetLabels returns the same bytes in both versions.

The comparison still reads the current bytes, and I do not want to claim too much about that. On systems that map untouched pages to a shared zero page, a read costs no page of its own. Elsewhere a read may be enough to bring a page in, and there the gain is smaller. Avoiding the read would need a record of which parts have been written, and that is new state for little benefit. Pages that were labelled once and then set back to 0 also stay until the scene is cleared.

The last block needs care, because the voxel count is rarely a multiple of 4096. Its length is the smaller of the block size and what remains, so neither the caller's array nor the scene's own is read past its end. A volume of fewer than 4096 voxels is simply one short block. ForwardLabels() is still called once at the end, even when nothing was written. The renderer may do more with that call than take the pointers, so skipping it would be a separate decision.

For Clear, I swap each table with an empty temporary vector, which takes the old storage with it when it is destroyed. I considered shrink_to_fit after the existing assignments, but it is a non-binding request and may allocate. Clear also runs inside the catch block of Load, so it should not acquire a new way to fail. The swap neither allocates nor throws. The engine objects are cleared earlier in the same function, so nothing should still be using the slice tables at that point.

In Load, the two sources of slices become two branches. Voxels in one piece go through `PointToSlices`, which reserves the exact count and then appends the address of each slice. A host's own table is copied with assign, which knows the length of a pointer range beforehand and allocates once. Both branches stay inside the try block, so a failed allocation still ends in Clear and a rethrow. assign does need a real table and a positive sizeZ. The class is documented to receive checked arguments, and the interface takes sizes from 1 on.

The label slices are built in the same way, as equally spaced addresses in one piece of memory, so LoadRenderers uses the same helper. The pointer type is a template parameter because one table holds `const int16_t*` and the other `uint8_t*`. The check for a null label block still comes before the helper, so no addresses are computed from a failed allocation, and the bad_alloc still reaches Load.

A loaded volume still has one pointer per slice in each table, with the same values as before. All helpers live in the anonymous namespace, so the class declaration can stay as it is. The only include I add is the one for std::vector, since this file now names that type itself.

Tests should pin down the behaviour that must not move. One should set labels on a volume whose voxel count is not a multiple of 4096, with differences in the first voxel, on both sides of a block boundary and in the last voxel, and compare every byte that is read back. Another should cut some voxels, set the same labels twice and check that 64 is still added exactly where voxels are cut. A third should load a volume with many slices, then one with few, through both loading forms. Memory use itself is harder to assert portably, so I would check resident size by hand on Linux.

@@ -3,11 +3,15 @@
  * engine objects. Load clears everything and builds a table of slice pointers. LoadRenderers then
  * takes the standard palette from the Engine3D, allocates zeroed labels and initialises the
  * renderers in turn. Label and palette changes are forwarded to render_ straight away.
+ *
+ * Memory follows the contents: the slice tables have no spare capacity and are freed by Clear, and
+ * SetLabels leaves label memory alone where no label changes.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // What a scene holds, and how it is loaded.
 
@@ -24,6 +28,41 @@
     // The copy operations are deleted so that the points are never freed twice.
     ~OwnedPalette() { corvane_palette_free(this); }
 };
+
+// So many label bytes are compared before any of them is written: about a page of memory.
+constexpr uint64_t kLabelBlock = 4096;
+
+// What the byte of a voxel becomes. Keeps only the current cut bit and ORs in the caller's byte. A
+// current 67 with a new 5 gives 69.
+uint8_t Merged(uint8_t current, uint8_t label) { return uint8_t((current & kCutAway) | label); }
+
+// Whether new labels change the byte of any of these voxels. There is no branch in the loop, so
+// that compilers can make vector code of it.
+bool Changes(const uint8_t* current, const uint8_t* labels, uint64_t count)
+{
+    unsigned difference = 0;
+    for (uint64_t voxel = 0; voxel < count; ++voxel)
+        difference |= unsigned(current[voxel] ^ Merged(current[voxel], labels[voxel]));
+    return difference != 0;
+}
+
+// Fills an empty table with pointers to slices that lie in one piece. The table is allocated once,
+// at its final size. Throws what the allocator throws.
+template <class Value>
+void PointToSlices(std::vector<Value*>& table, Value* first, size_t sliceSize, size_t count)
+{
+    table.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        table.push_back(first + k * sliceSize);
+}
+
+// Empties a table and frees its memory. Assigning {} would not do: it selects the assignment from
+// an initializer list, which may keep the capacity.
+template <class Item>
+void Release(std::vector<Item>& table) noexcept
+{
+    std::vector<Item>().swap(table);
+}
 } // namespace
 
 bool Scene::IsUsable()
@@ -39,9 +78,11 @@
     Clear();
     try
     {
-        const uint64_t sliceSize = uint64_t(volume.sizeX) * uint64_t(volume.sizeY);
-        for (int32_t k = 0; k < volume.sizeZ; ++k)
-            slices_.push_back(voxels ? voxels + uint64_t(k) * sliceSize : volume.slices[k]);
+        // Either way the table is allocated once, for exactly as many slices as there are.
+        if (voxels)
+            PointToSlices(slices_, voxels, size_t(volume.sizeX) * size_t(volume.sizeY), size_t(volume.sizeZ));
+        else
+            slices_.assign(volume.slices, volume.slices + volume.sizeZ);
         KsVolumeData taken = volume;
         // The renderers get the scene's own slice table, not the caller's.
         taken.slices = slices_.data();
@@ -65,9 +106,11 @@
     reslice_.Clear();
     camera_.Clear();
     volume_ = {};
-    slices_ = {};
+    // The tables go with their memory, so that a cleared scene does not stay as large as the
+    // largest volume that it has held.
+    Release(slices_);
+    Release(labelSlices_);
     labels_.reset();
-    labelSlices_ = {};
     palettes_.Clear();
     history_.Clear();
 }
@@ -88,13 +131,13 @@
     palettes_.Set(0, standard);
 
     const size_t sliceSize = size_t(volume.sizeX) * size_t(volume.sizeY);
-    // From calloc, whose pages cost nothing until somebody labels their voxels.
+    // From calloc, whose pages cost nothing until somebody labels their voxels. SetLabels takes care
+    // not to write where a label stays the same.
     labels_.reset(static_cast<uint8_t*>(std::calloc(size_t(volume.sizeZ), sliceSize)));
     // Thrown here and caught by Load, which clears and rethrows.
     if (!labels_)
         throw std::bad_alloc();
-    for (size_t k = 0; k < size_t(volume.sizeZ); ++k)
-        labelSlices_.push_back(labels_.get() + k * sliceSize);
+    PointToSlices(labelSlices_, labels_.get(), sliceSize, size_t(volume.sizeZ));
 
     volume_ = volume;
     // Stops at the first failing step, after which Load clears and reports memory.
@@ -109,12 +152,16 @@
 
 void Scene::SetLabels(const uint8_t* labels)
 {
-    for (uint64_t voxel = 0; voxel < VoxelCount(); ++voxel)
+    uint8_t* const own = labels_.get();
+    const uint64_t voxelCount = VoxelCount();
+    for (uint64_t first = 0; first < voxelCount; first += kLabelBlock)
     {
-        uint8_t& label = labels_.get()[voxel];
-        // Keeps only the current cut bit and ORs in the caller's byte. A current 67 with a new 5
-        // gives 69.
-        label = uint8_t((label & kCutAway) | labels[voxel]);
+        // The last block may be shorter than the others.
+        const uint64_t count = std::min(kLabelBlock, voxelCount - first);
+        // Writing makes the system provide a page, even when a 0 replaces the 0 from calloc. So a
+        // block without a change is only read.
+        if (Changes(own + first, labels + first, count))
+            std::transform(own + first, own + first + count, labels + first, own + first, Merged);
     }
     ForwardLabels();
 }
